The sector tests draw their neighbouring pies in one colour on one bitmap. A pie that sweeps too far, or leaves the pixels of a shared ray to its neighbour, can therefore still pass. Please make the tests look at pies drawn alone. Pies that meet at a ray should both take the pixels exactly on it, at uneven angles, at quarter turns and at exactly half a turn. Four quarter pies should share the pixels of their rays and no others. This matters because callers fill adjacent sectors in different colours, where such errors become visible. The present checks must stay.

The first test paints five pies in clRed on the same bitmap and compares the number of red pixels with that of a whole ellipse. That is a good test for gaps, because a pixel that no pie takes lowers the count. It says nothing about how often a pixel is taken, since painting red over red changes nothing. Two different errors can hide behind an equal count.

The first is a pie that reaches past its end ray into its neighbour. The extra pixels belong to the ellipse anyway, so the union stays the same. The second is a ray that belongs to one side only. If Pie left out the pixels on its start ray but kept those on its end ray, the neighbour would still paint them and the count would again agree. The opening comment promises that a pixel on a ray belongs to the sector on either side, and this count cannot confirm that.

The half-turn case has a similar hole. It draws the pie from (30, 10) to (10, 30) and reads the pixels (10, 10) and (30, 30), which both lie well off the diagonal. Pixel (25, 15) lies exactly on the start ray: seen from the centre pixel (20, 20) it is at (5, -5), and the ray's point is at (10, -10). No present check reads it. If both rays were excluded, the whole diagonal would stay white and the two assertions would still hold.

The remedy is to draw a pie on a bitmap of its own and ask which pixels it takes. A different colour per pie on one bitmap is the obvious alternative, but the later pie would overwrite the shared pixels and the test would depend on the painting order. Separate bitmaps keep each answer independent. Since several places then need the same white square, clear pen and red brush, I put that setup into one helper, RedPie. The whole ellipse and the half-turn pie use it too, with the same arguments to Pie as before.

For the five uneven pies I keep the shared bitmap and both count checks, because they are the right test for gaps. In the same loop I also draw each pie alone and read the pixels from and to. These are the integer points handed to Pie, so they lie on the rays exactly, however the angle was rounded. As the loop runs around the circle, each of these points is the end of one pie and the start of the next, so each is checked from both sides. I do not count shared pixels here, since at such angles the number would depend on how the points were rounded.

The full ownership check belongs to quarter pies, where the rays are the centre row and the centre column and the expected answer is simple to state. On a 41 by 41 bitmap, pixel (30, 20) lies on the right-hand ray and must be taken by two pies. Pixel (30, 10) lies between two rays and must be taken by one. The centre (20, 20) lies on all four rays and must be taken by four, and the corner (0, 0) is outside the ellipse and must be taken by none. If the upper right pie swept a little past the upward ray, a pixel just left of that column would have two takers instead of one, and the assertion would name its coordinates.

I take the inside of the ellipse from a pie with equal rays rather than from a formula in the test. The question here is how the sectors divide the ellipse, not which pixels its edge holds, and a second definition of the edge could disagree for reasons that have nothing to do with sectors.

For the half turn I add the opposite pie, from (10, 30) to (30, 10). It must give the reverse answers at (10, 10) and (30, 30), and both halves must be red along the diagonal from x = 10 to x = 30, where y is 40 - x. This is also the case where the two rays are collinear, so a test that only compares sides could easily go wrong here.

All of this assumes that Pie measures its rays through the same pixel positions that it tests. The present comment that calls (30, 10) to (10, 30) exactly half a turn relies on the same thing, so this is probably how Pie works, but a run of the tests has to confirm it. The opening comment should also say that pixels off the rays have one owner, since that is now checked.

@@ -1,9 +1,11 @@
 // Sectors at any angle: which pixels a pie takes is decided exactly, so two pies that share their
-// rays leave no gap between them, and a pixel on a ray belongs to the sector on either side.
+// rays leave no gap between them. A pixel on a ray belongs to the sector on either side, any other
+// pixel of the ellipse to one sector.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/CanvasTestSupport.h"
@@ -13,6 +15,17 @@
 
 using testing::CountPixels;
 using testing::WhiteBitmap;
+
+// A white square bitmap with one red pie, drawn without an outline in the ellipse that fills the
+// bitmap: from the ray through From counter-clockwise to the ray through To.
+std::unique_ptr<TBitmap> RedPie(int Size, TPoint From, TPoint To) {
+  auto bmp = WhiteBitmap(Size, Size);
+  TCanvas* c = bmp->GetCanvas();
+  c->GetPen()->SetStyle(psClear);
+  c->GetBrush()->SetColor(clRed);
+  c->Pie(0, 0, Size, Size, From.X, From.Y, To.X, To.Y);
+  return bmp;
+}
 
 // The pixel at Radius on the ray of Degrees (counter-clockwise from the right) from (Cx, Cy).
 TPoint Ray(int Cx, int Cy, double Degrees, double Radius) {
@@ -31,13 +44,31 @@
   for (int i = 0; i < 5; ++i) {
     const TPoint from = Ray(c, c, cuts[i], 25), to = Ray(c, c, cuts[(i + 1) % 5], 25);
     p->Pie(0, 0, size, size, from.X, from.Y, to.X, to.Y);
+    // Drawn alone, the pie takes the pixels on both of its rays.
+    const auto alone = RedPie(size, from, to);
+    EXPECT_EQ(alone->GetCanvas()->GetPixel(from.X, from.Y), clRed) << "start ray of pie " << i;
+    EXPECT_EQ(alone->GetCanvas()->GetPixel(to.X, to.Y), clRed) << "end ray of pie " << i;
   }
-  auto disc = WhiteBitmap(size, size);
-  disc->GetCanvas()->GetPen()->SetStyle(psClear);
-  disc->GetCanvas()->GetBrush()->SetColor(clRed);
-  disc->GetCanvas()->Pie(0, 0, size, size, size, c, size, c);  // equal rays: the whole ellipse
+  const auto disc = RedPie(size, {size, c}, {size, c});  // equal rays: the whole ellipse
   EXPECT_EQ(CountPixels(*pies, clRed), CountPixels(*disc, clRed));
   EXPECT_GT(CountPixels(*disc, clRed), 2500);
+}
+
+TEST(CanvasSector, QuarterPiesShareThePixelsOfTheirRaysAndNoOthers) {
+  constexpr int size = 41, c = 20;
+  const TPoint rays[] = {{40, c}, {c, 0}, {0, c}, {c, 40}};  // right, up, left, down
+  std::unique_ptr<TBitmap> quarters[4];
+  for (int i = 0; i < 4; ++i) quarters[i] = RedPie(size, rays[i], rays[(i + 1) % 4]);
+  const auto disc = RedPie(size, rays[0], rays[0]);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      int takers = 0;
+      for (const auto& quarter : quarters) takers += quarter->GetCanvas()->GetPixel(x, y) == clRed;
+      int expected = 0;
+      if (disc->GetCanvas()->GetPixel(x, y) == clRed)
+        expected = x == c && y == c ? 4 : x == c || y == c ? 2 : 1;  // the centre is on every ray
+      ASSERT_EQ(takers, expected) << x << "," << y;
+    }
 }
 
 TEST(CanvasSector, ASweepBeyondHalfATurnTakesAllButTheOtherSide) {
@@ -53,12 +84,17 @@
   EXPECT_EQ(c->GetPixel(35, 20), clRed);
   EXPECT_EQ(c->GetPixel(20, 35), clWhite);
   // Exactly half a turn: the left side of the start ray, looking along it.
-  auto half = WhiteBitmap(41, 41);
-  half->GetCanvas()->GetPen()->SetStyle(psClear);
-  half->GetCanvas()->GetBrush()->SetColor(clRed);
-  half->GetCanvas()->Pie(0, 0, 41, 41, 30, 10, 10, 30);  // from up-right to down-left
+  const auto half = RedPie(41, {30, 10}, {10, 30});  // from up-right to down-left
   EXPECT_EQ(half->GetCanvas()->GetPixel(10, 10), clRed);
   EXPECT_EQ(half->GetCanvas()->GetPixel(30, 30), clWhite);
+  // The opposite half takes the other side, and both take the diagonal between them.
+  const auto other = RedPie(41, {10, 30}, {30, 10});
+  EXPECT_EQ(other->GetCanvas()->GetPixel(10, 10), clWhite);
+  EXPECT_EQ(other->GetCanvas()->GetPixel(30, 30), clRed);
+  for (int x = 10; x <= 30; ++x) {
+    EXPECT_EQ(half->GetCanvas()->GetPixel(x, 40 - x), clRed) << x;
+    EXPECT_EQ(other->GetCanvas()->GetPixel(x, 40 - x), clRed) << x;
+  }
 }
 
 TEST(CanvasSector, AnArcTouchesNothingInsideItsOutline) {
